The floor drawing code spells out the lookup from a face's vertex index to its position by hand wherever it needs a corner, cast included, and in the plain drawing twice within one expression. The rule for a corner without a texture coordinate is also written out twice, in two different shapes. The clip list is first filled with ones and then corrected by index. This makes simple loops hard to read and easy to get subtly wrong. Make the corner lookups and the clip list filling read plainly, with exactly the same drawing and the same list contents.

A floor stores its faces as lists of std::int32_t vertex indices, while its vertices and texCoords are vectors indexed by std::size_t. Every loop over a face's corners therefore has to convert the index before it can read anything. Today each loop does this for itself: KeepFloor and the textured polygon loop introduce a local i, whereas the clip test and the plain polygon loop write the static_cast twice inside one expression, once for x and once for y. Those long lines say very little: they only fetch a point.

The texture coordinate has a second piece of repeated knowledge. A floor may have fewer texCoords than vertices, so the index must be compared with texCoords.size() before use. KeepFloor does that with a conditional expression that falls back to uTexCoord{}, and the textured loop does it with an if around glTexCoord2f. The bounds rule is the same in both, but the reaction to a missing coordinate differs, and that difference is easy to miss when the comparison is written out each time.

I want two small functions in the anonymous namespace. CornerPoint takes the floor and a face's index and returns a reference to the PlanPoint. CornerTexCoord returns a pointer to the uTexCoord, or null when the floor has none for that index. The cast then appears only inside these two functions, and the loops talk about corners instead of container indices.

The pointer is deliberate. Returning a uTexCoord by value with a zero default would suit KeepFloor, but it would be wrong for the textured polygon loop. There a missing coordinate means that glTexCoord2f is not called and the GL keeps its current coordinate; sending 0, 0 instead would change the drawing. With a pointer, each caller states its own reaction: KeepFloor substitutes uTexCoord{}, and the loop skips the call.

Take a floor with four vertices, three texture coordinates and one face 0, 1, 2, 3. For corner 3 the present KeepFloor compares 3 with the size 3, finds no coordinate and stores u 0 and v 0, while the present polygon loop issues only glVertex2f. Under the new lines CornerTexCoord returns null for index 3, so KeepFloor again stores 0 and 0 and the loop again issues only glVertex2f. For corner 2 both forms read texCoords[2].

The other awkward spot is the filling of reaching in DrawFloorPlain. It assigns 1 for every face, walks the faces by number f, and then goes back to set an entry to 0 when PlainDrawLeavesOut says so. The number f exists only to find that entry again. Clearing the list and appending one value per face in a range loop states the result directly: 0 for a face that may be left out, 1 otherwise. With three faces of which only the second lies wholly outside, the present code goes from 1, 1, 1 to 1, 0, 1, and the new loop appends 1, 0, 1.

The guard around that block stays, so the list is still filled only when its size differs from the face count. Clearing first matters because a list of a wrong, non-zero size can get there, and appending to it would leave stale entries in front. Once the loop ends, the size equals floor_.faces.size(), so the guard holds the next time as it does now. If an allocation throws halfway, the short list fails the size check and is rebuilt. I reserve the full size up front, and I keep corners outside the loop so that its storage is still reused from face to face.

The plain polygon loop keeps its index, because there f really does pair a face with its entry in reaching. Only its corner lookup changes. I considered one template that walks a face's corners and calls a function for each, but the four loops do different things with a corner, and lambdas would hide more than they save. A loop with a named point is easier to follow.

Some behaviour at the edges should stay untouched. CornerPoint does no bounds check, just as the present accesses to vertices do none, so faces must still hold valid vertex indices. Returning a reference and a pointer is safe because the floor outlives every use within these loops and nothing in them alters it. The comment above the guard describes ones that are later set to 0, which will no longer be how it happens, so it needs new wording. Callers notice nothing: DrawFloor and DrawFloorPlain keep their signatures, and the renderer calls the plain one room by room as before.

A test worth having would record the GL calls for a floor with fewer texture coordinates than vertices, and check that the corner without one gets a glVertex2f but no glTexCoord2f. A second would set a clip matrix that leaves one face of several outside and check the list's size, order and values, also when it starts with a wrong non-zero size. Both should give the same result before and after this work, which is the point of it.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// The plan position of a face's corner, given by the vertex index the face holds.
+const PlanPoint& CornerPoint(const FloorMesh& floor, std::int32_t v) {
+  return floor.vertices[static_cast<std::size_t>(v)];
+}
+
+// The texture coordinate of the same corner; null when the floor has none for it. What a missing
+// one means is up to the caller.
+const uTexCoord* CornerTexCoord(const FloorMesh& floor, std::int32_t v) {
+  const auto i = static_cast<std::size_t>(v);
+  return i < floor.texCoords.size() ? &floor.texCoords[i] : nullptr;
+}
+
 // The floor's faces as the drawing hands them to the GL.
 void KeepFloor(const FloorMesh& floor, std::vector<GeometryVertex>& out, std::vector<std::int32_t>& sizes) {
   // Each face's corners go out in order, with an upward normal and z at 0; sizes records the
   // corner count so that the store can split the faces again.
   for (const auto& face : floor.faces) {
     for (std::int32_t v : face) {
-      const auto i = static_cast<std::size_t>(v);
-      const uTexCoord t = i < floor.texCoords.size() ? floor.texCoords[i] : uTexCoord{};
-      out.push_back({0, 0, 1, t.u, t.v, floor.vertices[i].x, floor.vertices[i].y, 0});
+      const PlanPoint& p = CornerPoint(floor, v);
+      const uTexCoord* kept = CornerTexCoord(floor, v);
+      const uTexCoord t = kept ? *kept : uTexCoord{};
+      out.push_back({0, 0, 1, t.u, t.v, p.x, p.y, 0});
     }
     sizes.push_back(static_cast<std::int32_t>(face.size()));
   }
@@ -52,9 +65,10 @@
   for (const auto& face : floor_.faces) {
     glBegin(GL_POLYGON);
     for (std::int32_t v : face) {
-      const auto i = static_cast<std::size_t>(v);
-      if (i < floor_.texCoords.size()) glTexCoord2f(floor_.texCoords[i].u, floor_.texCoords[i].v);
-      glVertex2f(floor_.vertices[i].x, floor_.vertices[i].y);
+      // Without a texture coordinate of its own the corner takes the GL's current one.
+      if (const uTexCoord* t = CornerTexCoord(floor_, v)) glTexCoord2f(t->u, t->v);
+      const PlanPoint& p = CornerPoint(floor_, v);
+      glVertex2f(p.x, p.y);
     }
     glEnd();
   }
@@ -62,19 +76,22 @@
 
 void uRoom3D::DrawFloorPlain() const {
   std::vector<std::uint8_t>* reaching = PlainDrawClipList(this);
-  // The list is filled only when its size does not match the face count. For example, an empty
-  // list for 12 faces becomes 12 ones, and each face wholly outside the clip volume is then set to
-  // 0.
+  // The list is filled only when its size does not match the face count. It then gets one entry
+  // per face, in face order: 0 for a face wholly outside the clip volume, 1 for any other. For
+  // example, an empty list for 12 faces gets 12 entries.
   if (reaching && reaching->size() != floor_.faces.size()) {
     // A face the clip volume (an export's tile, a shadow pass's pixels)
     // cannot see draws nothing.
-    reaching->assign(floor_.faces.size(), 1);
+    reaching->clear();
+    reaching->reserve(floor_.faces.size());
     std::vector<Vec4> corners;
-    for (std::size_t f = 0; f < floor_.faces.size(); ++f) {
+    for (const auto& face : floor_.faces) {
       corners.clear();
-      for (std::int32_t v : floor_.faces[f])
-        corners.push_back({floor_.vertices[static_cast<std::size_t>(v)].x, floor_.vertices[static_cast<std::size_t>(v)].y, 0, 1});
-      if (PlainDrawLeavesOut(corners.data(), corners.size())) (*reaching)[f] = 0;
+      for (std::int32_t v : face) {
+        const PlanPoint& p = CornerPoint(floor_, v);
+        corners.push_back({p.x, p.y, 0, 1});
+      }
+      reaching->push_back(PlainDrawLeavesOut(corners.data(), corners.size()) ? 0 : 1);
     }
   }
   if (uGeometryStore* store = uGeometryStore::Active();
@@ -85,7 +102,10 @@
     // Faces marked 0 are skipped here, just as the store skips them.
     if (reaching && !(*reaching)[f]) continue;
     glBegin(GL_POLYGON);
-    for (std::int32_t v : floor_.faces[f]) glVertex2f(floor_.vertices[static_cast<std::size_t>(v)].x, floor_.vertices[static_cast<std::size_t>(v)].y);
+    for (std::int32_t v : floor_.faces[f]) {
+      const PlanPoint& p = CornerPoint(floor_, v);
+      glVertex2f(p.x, p.y);
+    }
     glEnd();
   }
 }
